A free stretch can only be declared as FIRST-LAST, with both ends included. Anyone who knows where a stretch starts and how long it is must work out the last byte by hand, and an off-by-one there either wastes a byte or hands out one that is in use. Accept FIRST+SIZE as well, so that 0x1F0000+64K means the same as 0x1F0000-0x1FFFFF. SIZE is decimal or 0x-prefixed hexadecimal and may end in K or M, in either case, for 1024 or 1024 * 1024 bytes. Refuse a zero size and a stretch whose end overflows. FIRST-LAST must read exactly as it does today.

parse_free_range knows one form. It looks for a '-' with text.find, gives up with std::nullopt when there is none, and otherwise reads both sides with parse_offset. The result is a FreeRange whose last member is the final byte of the stretch, not the byte after it. The function also refuses a LAST below FIRST.

That form suits somebody copying two addresses out of a listing. It is awkward for somebody who knows a start and a length, which is how padding at the end of a bank is usually described. They have to compute first + size - 1 themselves, often in hexadecimal. If they forget the - 1, the declared range takes in one byte that may belong to something else, and an item may then be written over it. Nothing in parse_free_range can notice that, because the range is well formed.

Take 0x1F0000+64K. Today text.find('-') returns npos and the text is refused. With the size form, FIRST is 2031616 and SIZE is 64 * 1024 = 65536, so the range runs from 2031616 to 2097151. That is exactly what 0x1F0000-0x1FFFFF gives both now and afterwards.

I choose '+' as the separator because it cannot be part of a number here: every character of a number has to be a digit of its base, and anything else makes parse_offset return std::nullopt. So any text containing a '+' is refused today, and giving that character a meaning takes nothing away from texts that already work. A second option for sizes would have to be handled by the programs that take the value. samplewright, scorewright and the soundtrack planner all go through parse_free_range, so reading the form here gives it to the three of them at once.

The first separator in the text decides the form. For 16-31 the first one is the '-', the two sides are read as before, and the result is still 16 to 31. For a mixed text such as 16+8-31, the '+' comes first, the size text is 8-31, and the '-' in it is not a digit, so the whole is refused, as it is now. The reverse, 16-8+31, goes to the FIRST-LAST reader, which refuses 8+31 as a number. I need no separate check for a second separator.

The suffix belongs to SIZE alone. K and M are not hexadecimal digits, so 0x10K is unambiguous and means 16 * 1024 = 16384 bytes. I do not extend the suffix to FIRST or LAST. LAST is inclusive, so 64K-128K would cover one byte more than most people mean by it, which is the very mistake the size form is there to prevent. Such a text stays refused.

The number reader needs almost no change. Its rules for the base, the digits and the overflow are the ones a size needs too, but the name parse_offset and its comment would be wrong once it reads sizes. I rename it to parse_number and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Overflow can now happen in two more places. The first is the multiplication by the unit: parse_size compares the count with max_offset / unit before it multiplies, so 9223372036854775807K is refused rather than wrapped. The second is the end of the stretch: the size must not exceed max_offset - *first, which keeps offset + size representable. Since the same limit now serves three checks, I give it one name, max_offset, and use it in the number reader's own check as well. The value there is the same std::numeric_limits maximum, so that check decides as before.

The end check has a small consequence at the extreme. 0x7fffffffffffffff+1 is refused, although its last byte would still be a valid std::int64_t, because the end of the span one past it would not be. No real image comes near that offset, and I prefer a bound that keeps ImageSpan::end() safe to one that allows a single extra byte. 0+9223372036854775807 is still accepted, and its last byte is 9223372036854775806.

A zero size is refused instead of becoming an empty range. FreeRange includes both ends, so it cannot express an empty stretch except as a last below its first, and FIRST-LAST already refuses that shape. Returning std::nullopt lets the caller treat 0x100+0 as it treats any other text it cannot read, rather than silently declaring nothing. A missing size, as in 0x100+, is refused by parse_size before it looks at the last character.

The conversion between an inclusive range and a span now exists in both directions. free_pool already turns a FreeRange into a span with range.last - range.first + 1, and the new form needs the inverse, end() - 1. I put the two next to each other as span_of and range_of, so that the + 1 and the - 1 can be checked against one another, and let free_pool call span_of. Its condition that range.last is not below range.first stays where it is, so the pool receives the same spans.

I considered storing a size in FreeRange, or having the parser return a span. Either would change a type that other files use and gain nothing, because the two forms describe the same stretch. Everything after the parser should be unable to tell which form the user typed.

The test table for parse_free_range should gain the accepted cases: 0x1F0000+64K giving 2031616 to 2097151, 16+1 giving 16 to 16, 0+0x10 giving 0 to 15, and 0+1m giving 0 to 1048575. The single-byte case matters most, since it is the smallest one that exposes a wrong - 1. The refused cases should be 0x100+0, 0x100+, +64K, 0x100+K, 0x100+0xK, 16+8-31, 64K-128K and the two overflows above. +64K and 0x100+K depend on the number reader refusing an empty text, so they are worth pinning down.

One thing remains outside this change. The comment at the declaration of parse_free_range describes only FIRST-LAST, and the programs' help texts probably do the same. What they say about that form stays true, but they should mention the size form when they are next touched. Until then, the comment above the definition is the place that states both forms.

@@ -8,8 +8,12 @@
 namespace formats {
 namespace {
 
-// A decimal or 0x-prefixed hexadecimal offset, all of `text`, without overflow.
-std::optional<std::int64_t> parse_offset(std::string_view text) {
+// The largest offset, size or end of a stretch that can be told.
+constexpr std::int64_t max_offset = std::numeric_limits<std::int64_t>::max();
+
+// A decimal or 0x-prefixed hexadecimal number, an offset or a size, all of `text`, without
+// overflow.
+std::optional<std::int64_t> parse_number(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -20,10 +24,58 @@
     for (char ch : text) {
         const int digit = base == 16 ? io::hex_digit_value(ch) : io::is_digit(ch) ? ch - '0' : -1;
         if (digit < 0) return std::nullopt;
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / base) return std::nullopt;
+        if (value > (max_offset - digit) / base) return std::nullopt;
         value = value * base + digit;
     }
     return value;
+}
+
+// The bytes that a size suffix counts in; 1 for a character that is no suffix.
+std::int64_t unit_of(char ch) {
+    if (ch == 'K' || ch == 'k') return 1024;
+    if (ch == 'M' || ch == 'm') return 1024 * 1024;
+    return 1;
+}
+
+// A number of bytes, or of units of 1024 or 1024 * 1024 bytes when it ends in K or M. Neither
+// letter is a hexadecimal digit, so the suffix may follow either base.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::int64_t unit = unit_of(text.back());
+    if (unit != 1) text.remove_suffix(1);
+    const auto count = parse_number(text);
+    if (!count || *count > max_offset / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// The bytes of a declared range, whose last byte is its own.
+ImageSpan span_of(const FreeRange& range) {
+    return {range.first, range.last - range.first + 1};
+}
+
+// The reverse of span_of, for a span of at least one byte.
+FreeRange range_of(const ImageSpan& span) {
+    return {span.offset, span.end() - 1};
+}
+
+// The two sides of "FIRST-LAST".
+std::optional<FreeRange> parse_first_last(std::string_view first_text,
+                                          std::string_view last_text) {
+    const auto first = parse_number(first_text);
+    const auto last = parse_number(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FreeRange{*first, *last};
+}
+
+// The two sides of "FIRST+SIZE". A range cannot be empty, so a size of 0 is refused, and so is
+// a stretch whose end would overflow.
+std::optional<FreeRange> parse_first_size(std::string_view first_text,
+                                          std::string_view size_text) {
+    const auto first = parse_number(first_text);
+    const auto size = parse_size(size_text);
+    if (!first || !size || *size == 0) return std::nullopt;
+    if (*size > max_offset - *first) return std::nullopt;
+    return range_of({*first, *size});
 }
 
 // Sorts the spans and joins those that overlap or touch.
@@ -65,7 +117,7 @@
                                  std::span<const FreeRange> free) {
     std::vector<ImageSpan> spans;
     for (const FreeRange& range : free)
-        if (range.last >= range.first) spans.push_back({range.first, range.last - range.first + 1});
+        if (range.last >= range.first) spans.push_back(span_of(range));
     for (const PlaceItem& item : items)
         if (item.now && !stays(item)) spans.push_back(*item.now);
     spans = merged(std::move(spans));
@@ -98,13 +150,15 @@
 
 } // namespace
 
+// "FIRST-LAST" or "FIRST+SIZE", where SIZE may end in K or M. The first separator tells which;
+// no number holds either character, so a second separator is refused with the number it is in.
 std::optional<FreeRange> parse_free_range(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = parse_offset(text.substr(0, dash));
-    const auto last = parse_offset(text.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    return FreeRange{*first, *last};
+    const auto separator = text.find_first_of("-+");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto before = text.substr(0, separator);
+    const auto after = text.substr(separator + 1);
+    if (text[separator] == '+') return parse_first_size(before, after);
+    return parse_first_last(before, after);
 }
 
 PlacePlan place_items(std::span<const PlaceItem> items, std::span<const FreeRange> free) {
